`planReadout` treats rounding noise in the scale as if it were real. A scale that is a hair above half of the program's 30.45 arcseconds a pixel gets binning 1 instead of 2, so the device sends four times the pixels. A scale that is a hair below gets a region one step too large both ways, so the binned frame misses the program's size. Scales that differ from such a simple fraction only by rounding errors should give the same binning and region as the exact value. Clearly different scales should keep today's results.

`planReadout` makes two decisions from the quotient `pictures::programScale / scale`. The binning is its `std::floor`, and the region's sides come from `std::ceil(wanted / step)` in `part`, where `wanted` is that quotient times `sensorWidth` or `sensorHeight`. Both functions jump at whole numbers, and whole numbers are what simple setups produce: a sensor pixel that is half or a third as coarse as the program's. The scale itself is a `double` that probably comes out of a calculation or a rounded setting, so it can easily miss the exact value in a late digit.

The floor goes wrong when the scale is slightly too large. Take a sensor of 4000 by 3000 pixels, a device that can bin up to 4 times, and a scale of 15.2250001. The quotient is about 1.99999999, so the binning becomes 1. The region is still 2560 by 1920, because `std::ceil` brings the sides back up, but it arrives unbinned with 2560 by 1920 pixels. With a scale of exactly 15.225 the same region arrives as 1280 by 960, a quarter of the data.

The ceiling goes wrong when the scale is slightly too small. At 15.2249999 the binning is correctly 2 and `step` is 4, but the wanted width is about 2560.00002 pixels, or 640.000004 steps. That is rounded up to 641 steps, which makes 2564 pixels, and the height becomes 1924 in the same way. Binned twice, that is a frame of 1282 by 962 instead of 1280 by 960. A deviation that no one can measure thus changes the size of the frame.

I want both roundings to recognise a number that is whole except for rounding errors and to take that whole number. Otherwise they should do what `std::floor` and `std::ceil` do now. One predicate decides what counts as whole, so the two directions cannot disagree about it. With it, both example scales give binning 2 and a region of 2560 by 1920 that starts at 720, 540, exactly as 15.225 does.

The tolerance has to be relative. The deviation in the quotient is multiplied by the frame's side before it reaches `part`: at 15.2249999 it is about 0.00000001 in the quotient but about 0.000004 in the number of steps. A fixed bound that suits the one would be too strict or too loose for the other. I choose one millionth of the value, which is far above the errors of `double` arithmetic. For 640 steps of 4 pixels it forgives less than 0.003 of a sensor pixel, so nothing that matters is cut off.

An alternative is to snap only the quotient to a whole number before it is used. That would repair both examples, but not the fractions in between. At a scale of 20.2999999 the quotient is slightly above 1.5, the binning is 1, and the width is about 1920.00001 pixels, so today 1922 are read out instead of 1920. The quotient is rightly not whole there, while the number of steps should be. The tolerance therefore belongs where each rounding happens. Using `std::round` for the binning is no option either, because a quotient of 1.6 would then be binned twice, and the binned pixels would really be coarser than the program's.

The comparison in `all` can stay strict. If the wanted width falls just short of the sensor's, `part` rounds it up and limits it by `side / step`, so the whole usable side is still chosen. The branch for an unknown scale can stay as well: its `times` is a ratio of integers, and halves such as 1920 to 1280 are exact in binary. I do compute the quotient once and use it for the binning and for `pixel`, so that both visibly start from the same value.

The comment about binned pixels needs a small correction, because they may now be coarser than the program's by up to about a millionth. The later resampling probably does not notice that, since it works from the scale anyway, but this is worth checking.

Tests should pin that 15.2250001, 15.225 and 15.2249999 give the same `Readout` for the 4000 by 3000 sensor, and that 20.2999999 gives a region of 1920 by 1440 with binning 1. They should also pin the limit of the tolerance: 15.2251 differs by more than a millionth and must keep binning 1, and 15.2249 must keep its width of 2564.

@@ -13,12 +13,31 @@
 namespace
 {
 constexpr double fullGain = 100.0; // end of the program's slider
+constexpr double tolerance = 1e-6; // of a ratio, relative: more than rounding errors amount to
+
+// Is a ratio a whole number, apart from rounding errors?
+bool isWhole(double ratio)
+{
+    return std::abs(ratio - std::round(ratio)) <= tolerance * ratio;
+}
+
+// As std::floor, but a ratio just short of a whole number is that number.
+double wholeBelow(double ratio)
+{
+    return isWhole(ratio) ? std::round(ratio) : std::floor(ratio);
+}
+
+// As std::ceil, but a ratio just past a whole number is that number.
+double wholeAbove(double ratio)
+{
+    return isWhole(ratio) ? std::round(ratio) : std::ceil(ratio);
+}
 
 // The part of a side that is read out: even, around the centre, and a multiple of the binning.
 std::pair<int, int> part(int side, double wanted, int binning)
 {
     const int step = 2 * binning;
-    const int length = std::min(side / step, int(std::ceil(wanted / step))) * step;
+    const int length = std::min(side / step, int(wholeAbove(wanted / step))) * step;
     if (length < step)
         return {0, side};
     return {(side - length) / 2 / 2 * 2, length};
@@ -32,15 +51,16 @@
     const double times =
         std::min(double(sensor.width) / sensorWidth, double(sensor.height) / sensorHeight);
     double binning = std::floor(times + 0.5);
-    // Binned pixels are at most as coarse as the program's.
+    // How much coarser the program's pixels are than the sensor's; 0 = unknown.
+    const double ratio = scale > 0.0 ? pictures::programScale / scale : 0.0;
+    // Binned pixels are at most as coarse as the program's, apart from rounding errors.
     if (scale > 0.0)
-        binning = std::floor(pictures::programScale / scale);
+        binning = wholeBelow(ratio);
     Readout readout;
     readout.binning = int(std::clamp(binning, 1.0, double(std::max(maxBinning, 1))));
     // The sensor's pixels that fill one of the program's.
     const double pixel =
-        scale > 0.0 ? std::max(pictures::programScale / scale, 1.0 / pictures::maxEnlargement)
-                    : readout.binning;
+        scale > 0.0 ? std::max(ratio, 1.0 / pictures::maxEnlargement) : readout.binning;
     const bool all = whole || (scale > 0.0 && pixel * sensorWidth >= sensor.width &&
                                pixel * sensorHeight >= sensor.height);
     const auto [x, width] =
